When a site setup test fails, the output often does not say why. RegText, RegNumber and RegHas answer "", ~0u or false alike for a missing key, a missing value and a value they cannot use. MakeProfile reports a bare 0 against 1, a failed write to the settings file gives no error code, and a failing click does not name its control. A failed test should show what its empty registry reads found, which questions were asked, and these missing details. Passing tests should print nothing new, and the readers should return what they return today.

The three registry readers are convenient in an assertion because they fold every problem into one plain value. RegText passes "" as its fallback, RegNumber passes ~0u, and RegHas gives false both when RegOpenKeyEx fails and when RegQueryValueEx fails. That suits a passing test. In a failing one it hides the first thing I want to know, which is whether the key was never created, the value was never written, or something is stored that the reader refuses.

Take RegText(ProfileKey(0, "Site1"), "Key") compared with "b", where the store has written no Site1 key. Today the failure shows "" against "b", and it shows exactly the same if the key exists without the value. With the new lines the test output also holds a line for that read that names the key and the value and says that the key does not open, error 2. If only the value is missing, the line says that the value does not read, error 2.

RegNumber has a third case. CRegistryHelper::ReadDword accepts only a REG_DWORD of exactly 4 bytes, so a number stored with 8 bytes comes back as ~0u, just like an absent one. The existing comment sends the reader to RegHas, but that needs a second assertion in the test. DescribeValue asks the registry for the type and the size, so this case reads as stored with type 4, 8 bytes. A genuine 0xFFFFFFFF reads as type 4, 4 bytes, so the two can be told apart from the output alone.

Printing from the readers at once would be simpler, but it would be wrong here. Some tests expect absence: the site setup dialog test checks that RegHas is false for LogSize under the root, and a connection page test does the same for SiteKey. Those reads come back empty in a healthy run, and a line for each would teach people to ignore the output. So NoteEmptyRead only remembers the description, and TearDown prints the collected lines when HasFailure() is true.

The description is made at the moment of the read, not in TearDown. A test may save again or delete a profile after the read that disappointed it, and a late look at the registry would then describe a different state. The price is one more open and query for each empty read, which is negligible in a test. The notes live in a function-local static vector, because the readers are free functions with no fixture to hold them, and their signatures have to stay as they are for the tests that call them. The vector has no lock, which is fine as long as the tests read the registry from the test's own thread, and they probably do.

TearDown also prints the questions from dvr::script::Asked(), each with its title, its text and whether it was answered. Messages() gives a test only the message box texts, so a file or folder chooser that was asked, or whether a question got an answer, does not show there. When a setup page takes an unexpected path, the questions are usually the quickest way to see which one. The loop covers all kinds of question and needs no new bookkeeping, since the script already records them.

Both records have to belong to the running test. At present SetUp calls dvr::script::Reset() last, after three assertions that can each leave the function early. If the skin does not load, TearDown still runs, and Asked() could then return the questions of an earlier test. I therefore clear the empty reads and reset the script first. Loading a skin and writing two settings should ask nothing, so the test body still starts with an empty script.

The assertions in SetUp are uneven. The skin load already adds vizedod::LastLoadError(), whereas the two WritePrivateProfileString calls only say that an expression was false. The profile functions set the last error when they refuse a write, so I append GetLastError() to both. That is the difference between knowing that the write failed and knowing, for instance, that access was denied.

In MakeProfile, SaveProfile already reports its index through EXPECT_GE, but the two later checks show just the result. SaveSites now adds the profile index and the number of sites, so a call with two keys that fails on index 0 says "profile 0, 2 sites". LoadProfile can refuse a profile whose login cannot be decoded, so its message describes the Info value of that profile. DescribeValue gives the type and size and not the contents, and that is enough to see whether a login was stored at all. The checks stay EXPECT, because the function returns an int.

ClickHandled has a similar gap. The check that the control exists sits in the shared control driver, so a wrong or missing control fails there without its id. A SCOPED_TRACE with the id at the top of ClickHandled attaches it to that failure. It also covers failures raised while Pump() handles the messages that the click caused, which is useful when a button's handler is what goes wrong.

The report goes to standard error, where the answer script already writes its own notes about unanswered questions. I do not use ADD_FAILURE for it, because these lines explain a failure and are not failures themselves. The output can interleave with gtest's own on standard output, but each line stands by itself.

No return value changes. RegText still gives the text or "", RegNumber the number or ~0u, and RegHas the same yes or no. The existing tests that call the readers pin this down already, including the ones that expect absence. To check the report I would make one assertion fail locally after a read of a missing key, then after a read of a missing value, and look at the two lines. A permanent test for this would have to fail on purpose, which is not worth building for a support file.

@@ -3,11 +3,13 @@
  * file, the registry profile and the scripted dialog answers. SetUp loads the skin and resets the
  * script, MakeProfile saves a profile through the store and reads it back into the fixture's
  * `profile`, and TearDown frees that profile's sites and unloads the skin. The registry readers
- * bypass the profile store, so a test sees what was really written.
+ * bypass the profile store, so a test sees what was really written. After a failed test TearDown
+ * first prints the registry reads that came back empty and the questions that were asked.
  */
 #include "viewer/site_setup/site_setup_test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "outside/vizedod/ordinals.h"
 #include "common/registry_helper.h"
@@ -20,6 +22,36 @@
 #include "viewer/skin/skin_text.h"
 
 namespace lyskor::testing {
+
+namespace {
+
+// What the registry holds for the value: the step that failed with its error code, or the type and
+// size of what is stored (never the contents).
+std::string DescribeValue(const std::string& key, const char* name) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return "the key does not open, error " + std::to_string(status);
+  DWORD type = 0;
+  DWORD size = 0;
+  status = RegQueryValueEx(opened, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return "the value does not read, error " + std::to_string(status);
+  return "stored with type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The running test's registry reads that gave "", ~0u or false, oldest first.
+std::vector<std::string>& EmptyReads() {
+  static std::vector<std::string> reads;
+  return reads;
+}
+
+// Describes the value now, as the test may change the registry before it ends. Nothing is printed
+// here: many tests expect a value to be absent.
+void NoteEmptyRead(const std::string& key, const char* name) {
+  EmptyReads().push_back(key + " \"" + name + "\": " + DescribeValue(key, name));
+}
+
+}  // namespace
 
 void RegisterPageHost() {
   dvr::ResourceTable table;
@@ -36,20 +68,32 @@
 }
 
 void ClickHandled(HWND dialog, int id) {
+  // The driver's own check does not say which control was missing.
+  SCOPED_TRACE("click on control " + std::to_string(id));
   dvr::testing::ClickOn(dialog, id);
   Pump();
 }
 
 void SiteSetupTest::SetUp() {
+  // Before the first check, so that a failed SetUp does not report an earlier test's state.
+  EmptyReads().clear();
+  dvr::script::Reset();
   // The default skin copied beside this test; only read here.
   ASSERT_EQ(Vizedod_1("C:\\Program Files\\DVR\\skin\\DezAded.ini", nullptr, kViewerSkinSet), 1)
       << vizedod::LastLoadError();
-  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "AUTOLOGIN", "1", kSettingsFile));
-  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "CONNECTTYPE", "0", kSettingsFile));
-  dvr::script::Reset();
+  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "AUTOLOGIN", "1", kSettingsFile))
+      << "error " << GetLastError();
+  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "CONNECTTYPE", "0", kSettingsFile))
+      << "error " << GetLastError();
 }
 
 void SiteSetupTest::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& read : EmptyReads()) std::cerr << "empty registry read: " << read << "\n";
+    for (const auto& question : dvr::script::Asked())
+      std::cerr << "question asked: \"" << question.title << "\", \"" << question.text << "\", "
+                << (question.answered ? "answered" : "unanswered") << "\n";
+  }
   CProfileStore().FreeSites(profile);
   vizedod::UnloadSkin();
 }
@@ -73,8 +117,10 @@
     const DWORD ports[] = {3000, 3001, 8800, 3003, 3005, 4000, 3007};
     std::memcpy(site.ports, ports, sizeof ports);
   }
-  EXPECT_EQ(store.SaveSites(index, static_cast<uint16_t>(sites.size()), sites.data()), 1);
-  EXPECT_EQ(store.LoadProfile(index, profile, TRUE), 1);
+  EXPECT_EQ(store.SaveSites(index, static_cast<uint16_t>(sites.size()), sites.data()), 1)
+      << "profile " << index << ", " << sites.size() << " sites";
+  EXPECT_EQ(store.LoadProfile(index, profile, TRUE), 1)
+      << "Info of profile " << index << ": " << DescribeValue(ProfileKey(index), "Info");
   return index;
 }
 
@@ -93,20 +139,29 @@
 }
 
 std::string RegText(const std::string& key, const char* name) {
-  return std::string(CRegistryHelper().ReadString(HKEY_LOCAL_MACHINE, key.c_str(), name, ""));
+  std::string text(CRegistryHelper().ReadString(HKEY_LOCAL_MACHINE, key.c_str(), name, ""));
+  if (text.empty()) NoteEmptyRead(key, name);
+  return text;
 }
 
 DWORD RegNumber(const std::string& key, const char* name) {
-  // A stored 0xFFFFFFFF reads the same as an absent value; RegHas tells the two apart.
-  return CRegistryHelper().ReadDword(HKEY_LOCAL_MACHINE, key.c_str(), name, ~0u);
+  // A stored 0xFFFFFFFF reads the same as an absent value; RegHas tells the two apart, and so does
+  // the note that a failed test prints.
+  const DWORD number = CRegistryHelper().ReadDword(HKEY_LOCAL_MACHINE, key.c_str(), name, ~0u);
+  if (number == ~0u) NoteEmptyRead(key, name);
+  return number;
 }
 
 bool RegHas(const std::string& key, const char* name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    NoteEmptyRead(key, name);
+    return false;
+  }
   // With no buffers the query asks only whether the value exists, whatever its type or size.
   const bool has = RegQueryValueEx(opened, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(opened);
+  if (!has) NoteEmptyRead(key, name);
   return has;
 }
 
